ReadFile reads a PDF page a second time, at the finer resolution, when the quick reading leaves problems, and the second result always replaces the first. If the finer reading finds nothing, the page is listed as having no record. If it reads fewer codes, the poorer record wins, and if it fails, the whole file is lost.

The better of the two records should be kept, with a problem-free finer record still winning. When the finer reading fails but the quick one gave a record, keep that record and list the failure among its problems.

ReadFile goes through the pages and reads each one at QuickPdfDpi first. For a PDF, it reads the page again at PdfDpi when there is no record yet or when the record's Problems list is not empty. The second call assigns straight into the same record variable, so whatever the quick reading found is gone before anyone has looked at what the finer reading gave.

That assignment assumes that a finer drawing never reads worse than a coarse one. Barcode detection gives no such guarantee, because a damaged or oddly scaled code can be found at one resolution and missed at another. The assignment has three bad outcomes. An empty finer result turns a page with a usable record into an entry in PagesWithoutRecord. A finer record with less in it replaces a fuller one. A TIntakeError from the finer reading leaves ReadFile, because nothing there catches it, and takes the records of all earlier pages with it.

Take a page where the quick reading gives a record with two readable codes, one unreadable code and one problem, and where the finer reading gives no record. Today record becomes empty and the page number goes into PagesWithoutRecord, as if the page had been blank. With the change, the quick record stays, together with its problem, and reaches Records. For a second example, let the quick record have three readable codes and one problem, and the finer one a single readable code and two problems. Today the finer record is returned; afterwards the quick one is.

To choose between two records I need an order. A finer record without problems wins outright, because the second reading exists to get one, and that is also what happens now. This holds even if it has fewer codes: a spurious code seen only at the coarse resolution may be exactly what caused the problem. If the finer record has problems too, the number of readable codes decides first, because each code that was read supplies content. If those numbers are equal, fewer problems win, and on a complete tie the finer record is kept, as today.

Comparing only the length of Problems would be simpler, but it can mislead. A finer reading that decodes one more code may also uncover two disagreements, and it would then lose to a record that merely knows less. Merging the fields of both records is the other option, but the problems describe one consistent set of codes, and a mixture could hide a disagreement between them. The count relies on the Codes member, which the assembler probably fills from the codes it is given. If it did not, both counts would be zero and the number of problems would decide.

For the failure case I catch TIntakeError around the finer reading only. The code reader is documented to throw it when it stops on a page or does not answer in time, and its separate process is meant to limit such damage to the page. If the quick reading gave a record, the record stays and the error text is appended to its Problems, so the failure is not swallowed. If there is no quick record, the error is rethrown, because nothing has been read from that page that could stand in for it. An error from the quick reading itself still leaves ReadFile as it does now.

The two callers outside the tests, the intake command and the intake window, both take the TIntakeResult from ReadFile, and its shape does not change. They will get a record with problems for some pages that used to be listed as without a record or that ended the whole file with an exception. Scans are not affected, since the second reading remains limited to PDFs, and a page whose quick record has no problems is still read once.

Tests should pin down the choice for a page whose quick record has problems: a finer reading without a record, one with fewer readable codes, one with equal counts, and one without problems. A reader program that answers the first request and stops on the second would cover the failure, with the quick record expected in Records and one additional problem in it. The same stop after an empty quick reading must still throw TIntakeError.

@@ -4,6 +4,9 @@
 #include "tformdocument.h"
 #include "trecordassembler.h"
 #include "tviallabel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Quorvel::Intake {
 
@@ -42,6 +45,30 @@
     return recordOf(codes, document.Subject(), [&] { return document.PageText(index); });
 }
 
+namespace {
+
+qsizetype readableCodes(const TIntakeRecord &record)
+{
+    return std::count_if(record.Codes.cbegin(), record.Codes.cend(),
+                         [](const TReadCode &code) { return code.Readable; });
+}
+
+// Whether the finer of a page's two records is the one to keep: always when
+// it has no problems, else when more of its codes were read, else when it has
+// no more problems than the quick one.
+bool finerIsBetter(const TIntakeRecord &finer, const TIntakeRecord &quick)
+{
+    if (finer.Problems.isEmpty())
+        return true;
+    const qsizetype finerCodes = readableCodes(finer);
+    const qsizetype quickCodes = readableCodes(quick);
+    if (finerCodes != quickCodes)
+        return finerCodes > quickCodes;
+    return finer.Problems.size() <= quick.Problems.size();
+}
+
+} // namespace
+
 TIntakeResult TFormIntake::ReadFile(const QString &path) const
 {
     const TFormDocument document(path);
@@ -49,10 +76,21 @@
     for (int index = 0; index < document.PageCount(); ++index) {
         // A PDF page is a clean drawing: its codes read at a coarse resolution,
         // in half the time. Only a page that gives no record without
-        // problems there is drawn again, finer.
+        // problems there is drawn again, finer, and the better of its two
+        // records is kept: a finer drawing can also read worse.
         std::optional<TIntakeRecord> record = readPage(document, index, TFormDocument::QuickPdfDpi);
-        if (document.IsPdf() && (!record || !record->Problems.isEmpty()))
-            record = readPage(document, index, TFormDocument::PdfDpi);
+        if (document.IsPdf() && (!record || !record->Problems.isEmpty())) {
+            try {
+                std::optional<TIntakeRecord> finer = readPage(document, index, TFormDocument::PdfDpi);
+                if (!record || (finer && finerIsBetter(*finer, *record)))
+                    record = std::move(finer);
+            } catch (const TIntakeError &e) {
+                // What the quick resolution gave still stands.
+                if (!record)
+                    throw;
+                record->Problems << QString::fromStdString(e.what());
+            }
+        }
         if (!record) {
             result.PagesWithoutRecord << index + 1;
             continue;
